The option unit tests leave gaps that a wrong formation could slip through. Players set up for them always stand at (0, 0), and the formation table measures how far a unit steps but not which way.

Please cover formations around a player away from the centre, the type 2 circle at several frames, slanted steps, the four sides of the type 2 bullet box, units of types 0 and 1 leaving bullets and enemies alone, and the type 3 unit moving on to another enemy. The long type 3 case should become separate ones for ramming, loss and tumbling, keeping its checks, so a failure points at one rule.

The helper `Ready` builds its player with `Normal(0, 0)`, so each test that goes through it has a player at the origin. There, a formation place written as an offset from the player and one written as a fixed point in the field are the same number. If the formation code ever lost the player's position, nothing built on `Ready` would notice, although following the player is what a formation is for.

The second weakness is in the speed check of the formation table. It moves a unit 100 to the left of its place, takes one step and compares `std::hypot` of the displacement with `r.speed`. A length has no direction. For a type 0 unit whose place is x -100, the unit starts the step at -200. Stepping to -198 is right and stepping to -202 is wrong, yet both give a length of 2 and both pass today.

I keep the `hypot` check and add one on x: the unit must be at `r.places[i].first - 100 + r.speed` within the same `tolerance`. In the example this expects -198, so -202 fails by 4. The place lies straight to the right of the unit, so the whole step belongs to x. The looser tolerance of the charged type 2 row also suits the new check, because the same small difference in the circle's position enters both.

For the player's position, I give `Ready` two optional coordinates that default to 0. Existing calls such as `Ready(3, 1)` therefore still get a player at the origin, and the comment on the helper now says (x, y). I considered moving the whole table to another position, but that would give up the origin case. A separate, smaller test at (120, -60) keeps both.

That test takes the last unit in use of six formations, puts it where the player's offset says it belongs, and expects it to stay there. For a single type 0 unit the offset is (-100, 10), so the expected place is (20, -50). A formation that ignored the player would pull this unit toward (-100, 10), about 134 away. A step of 2 would take it to roughly x 18.2, well outside the tolerance of 1e-3.

The charged circle of type 2 depends on the player's frame as well, so it gets its own test at frames 0, 40, 80 and 120, also around (120, -60). The expected angle is the frame times 0.05 radians at radius 128, with the second unit opposite the first. At frame 0 the units belong at (248, -60) and (-8, -60). I allow 0.5 here because the angle passes through a table sine, whose error may differ from frame to frame. One frame moves a unit about 6.4 along the circle, so half a unit still catches an angle that is a frame off.

Direction matters for slanted steps too. The present check of a step longer than the speed moves along x only, from 1.5 toward 101.5. I add a move from the origin toward (60, -80), which is exactly 100 away. With speed 2 the step splits into 1.2 and -1.6. Code that applied the full speed to each axis would give 2 and -2 and would fail. Another 60 steps then have to leave the unit exactly on its place, since 50 steps already cover the distance and the last one jumps onto it.

The swallowing box of type 2 is described as x - 32 to x + 64 and y - 20 to y + 20. It is not symmetric in x, so a mirrored box is an easy mistake, and I want each side tested with one bullet inside and one outside. The stand-in bullets are 8 by 8. On the right, a bullet at +60 is inside, while one at +70 begins at +66 and is past the edge. On the left the pair is -30 and -38, and vertically it is 18 and 26 on either side. I avoid bullets whose centre is outside but whose edge reaches in, because the comment does not settle that case. Both units are tried in turn.

Units of types 0 and 1 have no fight of their own: swallowing belongs to type 2, and ramming and heat to type 3. I pin the absence as well. A bullet and an enemy placed right on such a unit must come through its step unharmed, the heat must stay 0 and the unit must stay in use. Without this, a wrong test on the player's type could make every ship's units ram.

For the type 3 lock, the neighbouring test ends with a dropped target and no other enemy to take. The natural next case has two enemies on the plane. The unit should hold the first over several steps and take the second after the first is deleted. I allow two steps for the change, because dropping a target and finding another may reasonably fall into different frames. The new place is then 128 in front of the second enemy, which is x 132 for an enemy at 260.

The long type 3 test covers ramming, overheating, loss and the tumbling picture in one body. Its later parts run on state left by the earlier ones, and an `ASSERT_NE` on the picture cuts off everything behind it. I split it into three tests and carry its checks over. The option level of 1 is set in the loss test, where the record's level is compared afterwards.

The ramming part currently looks at a single frame, which cannot distinguish one damage per frame from one damage per contact. I let two more frames run without new bullets near the unit. The enemy and the boss must then each have lost 3 hit points, and the heat must have fallen from 1.95 to 1.85. A distant enemy and a distant bullet must be unaffected, so `g_destroyed` stays at 2.

The loss part keeps its steps from heat 499, and additionally expects the picture at y 0, exactly one picture, and a lost unit that `FormOptions` no longer moves. The tumbling test brings its own unit to 499.5 and gives it one bullet, which makes 500.5 and so passes the limit. It places the unit at y -40 instead of 0, so a picture that forgot the unit's height would fail. After 120 frames the expected y is therefore -40 + 360.

In the tumbling test I also check the part of the comment that speaks of growing and turning. The angle must not change during the time stop, and after three running frames it must differ while the scale is larger and the position is (191, -31). The remaining 117 updates complete the same 120 frames, so the final scale and the deletion on the next update are still checked. I leave the turning rate itself open, because the tests do not state one.

@@ -23,10 +23,10 @@
 protected:
     OptionTest() { InstallPlayerVolleys(); }
     ~OptionTest() override { world_->bombRunning = 0; }
-    // A normal player at (0, 0) of the type with n units in use, every unit already fighting.
-    CPlayer* Ready(int type, int units) {
+    // A normal player at (x, y) of the type with n units in use, every unit already fighting.
+    CPlayer* Ready(int type, int units, float x = 0, float y = 0) {
         world_->playerType = type;
-        CPlayer* p = Normal(0, 0);
+        CPlayer* p = Normal(x, y);
         p->optionCount = units;
         for (OptionUnit& u : p->options) u.active = 1;
         return p;
@@ -78,12 +78,59 @@
             EXPECT_NEAR(
                 std::hypot(p->options[i].x - (r.places[i].first - 100), p->options[i].y - r.places[i].second),
                 r.speed, tolerance);
+            // Toward the place, which lies straight to the right.
+            EXPECT_NEAR(p->options[i].x, r.places[i].first - 100 + r.speed, tolerance);
         }
         // A unit not in use stays where it is.
         if (r.units == 1) {
             EXPECT_FLOAT_EQ(p->options[1].x, 0);
         }
         delete p;
+    }
+}
+
+// The places go with the player: beside a player off the centre the last unit in use stays on the
+// place it has beside one at (0, 0), moved by as much as the player.
+TEST_F(OptionTest, FormationPlacesGoWithThePlayer) {
+    const float px = 120, py = -60;
+    const struct {
+        int type, units;
+        bool charged;
+        float x, y;
+    } table[] = {{0, 1, false, -100, 10}, {0, 2, false, -100, 60}, {3, 1, false, 100, 10},
+                 {0, 2, true, -150, 5},   {1, 2, true, -100, 160}, {3, 1, true, 100, 10}};
+    for (const auto& r : table) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << r.type << " units " << r.units << " charged " << r.charged);
+        CPlayer* p = Ready(r.type, r.units, px, py);
+        OptionUnit& u = p->options[r.units - 1];
+        u.x = px + r.x;
+        u.y = py + r.y;
+        g_PlayerSeams.formOptions(*p, r.charged);
+        EXPECT_NEAR(u.x, px + r.x, 1e-3f);
+        EXPECT_NEAR(u.y, py + r.y, 1e-3f);
+        delete p;
+    }
+}
+
+// Type 2's charged units circle the player at 128, opposite each other, by 0.05 radians a frame.
+// Half a unit of tolerance is far less than the 6.4 a frame moves them along the circle.
+TEST_F(OptionTest, ChargedTypeTwoUnitsCircleWithThePlayersFrame) {
+    const float px = 120, py = -60;
+    CPlayer* p = Ready(2, 2, px, py);
+    for (int frame : {0, 40, 80, 120}) {
+        SCOPED_TRACE(frame);
+        p->frame = frame;
+        const float dx = 128 * std::cos(frame * 0.05f), dy = 128 * std::sin(frame * 0.05f);
+        p->options[0].x = px + dx;
+        p->options[0].y = py + dy;
+        p->options[1].x = px - dx;
+        p->options[1].y = py - dy;
+        FormOptionsCharged(*p);
+        EXPECT_NEAR(p->options[0].x, px + dx, 0.5f);
+        EXPECT_NEAR(p->options[0].y, py + dy, 0.5f);
+        EXPECT_NEAR(p->options[1].x, px - dx, 0.5f);
+        EXPECT_NEAR(p->options[1].y, py - dy, 0.5f);
     }
 }
 
@@ -116,6 +163,29 @@
     FormOptionsCharged(*p);
     EXPECT_FALSE(u.target);
     EXPECT_NE(u.target.Get(), stranger);
+}
+
+// With two enemies on the plane the unit holds on to the first, and takes the other once its own
+// is gone.
+TEST_F(OptionTest, TypeThreeUnitTakesTheNextEnemyOnceItsOwnIsGone) {
+    CPlayer* p = Ready(3, 1);
+    OptionUnit& u = p->options[0];
+    auto* first = new CEnemy(nullptr, 0, 300, 0, kPlane, 0);
+    auto* second = new CEnemy(nullptr, 0, 260, -60, kPlane, 0);
+    for (int i = 0; i < 3; ++i) {
+        FormOptionsCharged(*p);
+        EXPECT_EQ(u.target.Get(), first);
+    }
+    delete first;
+    // Dropping the old enemy and finding the new one may take a frame each.
+    FormOptionsCharged(*p);
+    FormOptionsCharged(*p);
+    ASSERT_EQ(u.target.Get(), second);
+    u.x = 260 - 128;
+    u.y = -60;
+    FormOptionsCharged(*p);
+    EXPECT_FLOAT_EQ(u.x, 260 - 128);
+    EXPECT_FLOAT_EQ(u.y, -60);
 }
 
 // Type 2's units swallow the enemy bullets inside (x - 32 .. x + 64, y - 20 .. y + 20); not while a
@@ -162,11 +232,58 @@
     }
 }
 
+// The same box side by side, for both units: a bullet centred just inside an edge is swallowed, one
+// wholly past it (they are 8 x 8) is not.
+TEST_F(OptionTest, TypeTwoUnitsBoxEndsOnEachSide) {
+    CPlayer* p = Ready(2, 2);
+    const struct {
+        const char* side;
+        float inX, inY, outX, outY;
+    } sides[] = {{"left", -30, 0, -38, 0},
+                 {"right", 60, 0, 70, 0},
+                 {"top", 0, -18, 0, -26},
+                 {"bottom", 0, 18, 0, 26}};
+    for (OptionUnit& u : p->options) {
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.side);
+            u.x = -100;
+            u.y = 10;
+            TaskHandle in = (new TestBullet(u.x + s.inX, u.y + s.inY))->Handle();
+            TaskHandle out = (new TestBullet(u.x + s.outX, u.y + s.outY))->Handle();
+            u.MoveToward(-100, 10, 2);
+            EXPECT_FALSE(in);
+            EXPECT_TRUE(out);
+            KillTasksOfKind(kEnemyBulletKind);
+        }
+    }
+}
+
+// The units of types 0 and 1 have no fight of their own: a bullet and an enemy right on them are
+// left alone, and no heat gathers.
+TEST_F(OptionTest, UnitsOfTypesZeroAndOneLeaveBulletsAndEnemiesAlone) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        CPlayer* p = Ready(type, 1);
+        OptionUnit& u = p->options[0];
+        u.x = 200;
+        u.y = 0;
+        auto* enemy = new CEnemy(nullptr, 0, 200, 0, kPlane, 0);
+        const int hp = enemy->hitPoints;
+        TaskHandle bullet = (new TestBullet(200, 0))->Handle();
+        u.MoveToward(200, 0, 2);
+        EXPECT_TRUE(bullet);
+        EXPECT_EQ(enemy->hitPoints, hp);
+        EXPECT_EQ(u.heat, 0);
+        EXPECT_EQ(p->optionCount, 1);
+        delete enemy;
+        KillTasksOfKind(kEnemyBulletKind);
+        delete p;
+    }
+}
+
 // Type 3's unit rams enemies and bosses (1 damage a frame) and soaks up bullets: +1 heat each,
-// -0.05 a frame. It is lost on the frame its heat exceeds 500: the player's units drop to none,
-// the record's option level stays, and the unit tumbles away.
-TEST_F(OptionTest, TypeThreeUnitRamsSoaksUpHeatAndIsLostAboveFiveHundred) {
-    Data().SetOptionLevel(1);
+// -0.05 a frame. What is far from it is left alone.
+TEST_F(OptionTest, TypeThreeUnitRamsAndSoaksUpBullets) {
     CPlayer* p = Ready(3, 1);
     OptionUnit& u = p->options[0];
     u.x = 200;
@@ -184,8 +301,27 @@
     EXPECT_EQ(TestBullet::g_destroyed, 2);
     EXPECT_FLOAT_EQ(u.alpha, 4.0f);
     EXPECT_EQ(u.flash, 10);
-    delete enemy;
-    delete boss;
+
+    // Two more frames in contact, with no bullet near.
+    auto* distant = new CEnemy(nullptr, 0, -300, 200, kPlane, 0);
+    new TestBullet(-300, -200);
+    u.MoveToward(200, 0, 8);
+    u.MoveToward(200, 0, 8);
+    EXPECT_EQ(hp - enemy->hitPoints, 3);
+    EXPECT_EQ(hp - boss->hitPoints, 3);
+    EXPECT_EQ(distant->hitPoints, hp);
+    EXPECT_NEAR(u.heat, 2 - 3 * 0.05f, 1e-3f);
+    EXPECT_EQ(TestBullet::g_destroyed, 2);
+}
+
+// Type 3's unit is lost on the frame its heat exceeds 500: the player's units drop to none, the
+// record's option level stays, and the unit's picture takes its place.
+TEST_F(OptionTest, TypeThreeUnitIsLostAboveFiveHundred) {
+    Data().SetOptionLevel(1);
+    CPlayer* p = Ready(3, 1);
+    OptionUnit& u = p->options[0];
+    u.x = 200;
+    u.y = 0;
 
     // One bullet a frame from 499: 500 is not above the limit, 500.95 is.
     u.heat = 499.0f;
@@ -202,17 +338,45 @@
     auto* dead = First<COptionDeadEffect>();
     ASSERT_NE(dead, nullptr);
     EXPECT_FLOAT_EQ(dead->x, 200);
-
-    // The picture drifts down-left, growing and turning, for 120 frames; a time stop holds it.
+    EXPECT_FLOAT_EQ(dead->y, 0);
+    EXPECT_EQ(Count<COptionDeadEffect>(), 1);
+
+    // Out of use, the unit is no longer moved by the formation.
+    const float lostX = u.x;
+    FormOptions(*p);
+    EXPECT_FLOAT_EQ(u.x, lostX);
+}
+
+// The picture of a lost unit starts where the unit was and drifts down-left, growing and turning,
+// for 120 frames; a time stop holds it.
+TEST_F(OptionTest, LostUnitTumblesAwayFromItsPlace) {
+    CPlayer* p = Ready(3, 1);
+    OptionUnit& u = p->options[0];
+    u.x = 200;
+    u.y = -40;
+    u.heat = 499.5f;
+    new TestBullet(200, -40);
+    u.MoveToward(200, -40, 8);
+    auto* dead = First<COptionDeadEffect>();
+    ASSERT_NE(dead, nullptr);
+    const float angle = dead->angle, scale = dead->scaleX;
     M().timeStop = 1;
     dead->Update();
     M().timeStop = 0;
     EXPECT_EQ(dead->frame, 0);
     TaskHandle h = dead->Handle();
-    for (int i = 0; i < 120; ++i) dead->Update();
+    EXPECT_FLOAT_EQ(dead->x, 200);
+    EXPECT_FLOAT_EQ(dead->y, -40);
+    EXPECT_EQ(dead->angle, angle);
+    for (int i = 0; i < 3; ++i) dead->Update();
+    EXPECT_FLOAT_EQ(dead->x, 200 - 3 * 3);
+    EXPECT_FLOAT_EQ(dead->y, -40 + 3 * 3);
+    EXPECT_NE(dead->angle, angle);
+    EXPECT_GT(dead->scaleX, scale);
+    for (int i = 3; i < 120; ++i) dead->Update();
     ASSERT_TRUE(h);
     EXPECT_FLOAT_EQ(dead->x, 200 - 3 * 120);
-    EXPECT_FLOAT_EQ(dead->y, 3 * 120);
+    EXPECT_FLOAT_EQ(dead->y, -40 + 3 * 120);
     EXPECT_NEAR(dead->scaleX, 2.2f, 1e-4f);
     dead->Update();
     EXPECT_FALSE(h);
@@ -237,6 +401,15 @@
     EXPECT_EQ(u.x, 1.5f);
     u.MoveToward(101.5f, 0, 2);
     EXPECT_NEAR(u.x, 3.5f, 1e-4f);
+    // On a slant the step is shared out: 60 across and 80 up are 100 away.
+    u.x = 0;
+    u.y = 0;
+    u.MoveToward(60, -80, 2);
+    EXPECT_NEAR(u.x, 1.2f, 1e-2f);
+    EXPECT_NEAR(u.y, -1.6f, 1e-2f);
+    for (int i = 0; i < 60; ++i) u.MoveToward(60, -80, 2);
+    EXPECT_EQ(u.x, 60);
+    EXPECT_EQ(u.y, -80);
 }
 
 // The type-3 unit's heat bar over the sample pictures: the filling covers the frame from the left
